The power signals test makes its sleep and battery watchers only after logind and UPower already own their names, so it does not check watchers that exist before the services arrive. It also never reads onBattery(), never ends a subscription while signals are still coming, and never sends PrepareForSleep from a connection that does not own logind's name. The application relies on all of these, and a regression in any of them would pass unnoticed today. Please cover them against the mocked services, and keep the existing exact sequence check for watchers made after the services are up.

The test waits until both org.freedesktop.login1 and org.freedesktop.UPower are owned, and only then opens the "system" connection and builds one LogindSleepSignal and one UPowerSupply. Their handlers append to a single heard list, and the test compares that list with seven expected words. This is a good check of order and content, but it covers one start-up order and one way of observing the watchers.

The order it covers is the convenient one. A program can start before UPower or logind is on the bus, and its watchers then have to notice the services arriving. The present test touches this only through the UPower restart, where the supply has already had one successful answer. A supply whose very first query finds no owner is not exercised, and neither is a sleep signal connected before logind has an owner.

The second gap is the onBattery() getter. The PowerSupply interface promises that it is what UPower last said, and false until UPower has answered or whenever it is off the bus. The test only looks at the booleans passed to the handler, so a supply that reported correctly but kept a stale stored value would still pass.

I want to close these gaps inside the existing scenario and not in separate tests. Starting the two Python mocks is slow enough that the wait for their names allows 20000 ms, and every additional test would pay for that again. It would also need fresh connection names, because connectToBus looks connections up by name. One scenario with more observers gives the same coverage for one start-up.

So I group a sleep signal, a supply, their two subscriptions and their heard list into a small struct, Watchers. One instance, early, is made before either mock process is started. The other, late, is made where the watchers are made today, after both names are owned. They share the "system" connection, which therefore has to be opened before the mocks. Each pair has its own list, because in a shared list the words of the two pairs would mix and the result would depend on delivery order between them.

In the struct the member order matters. The subscriptions are initialised by calling the watchers and their lambdas append to heard, so heard and both watchers have to be declared before them. Destruction then runs the other way and ends the subscriptions first, which is the safe order.

The next lambda has to change with this. At present it waits for heard.size() to exceed told, and with two lists it must wait until both exceed it. The early pair may already hold "battery" by the time late is constructed, since the loop that waits for the names also processes D-Bus events. That does no harm: told is still 0, early.heard.size() is 1, and next simply waits for late to catch up. From then on, each step needs one more word from both pairs.

For the getter, I check both supplies after each step that changes the battery state, plus early once before the mocks start. With the scenario's values, early must say false at first, both must say true after the first answer, then false and true as OnBattery is set, then false after upower.reset() and true after the restart. I make these checks after next returns and not inside the handler, so they pin the documented state without also fixing when the stored value is written relative to the handler call.

The header describes LogindSleepSignal as taking PrepareForSleep only from the owner of org.freedesktop.login1, so I also send that signal from control, which does not own the name. Waiting a while to see that nothing happens would be slow and weak. Instead I send it with false just before the EmitSignal calls on the same connection. The bus keeps the order of messages from one sender, so if the signal were taken, the lists would begin "battery", "wake", "sleep" where "battery", "sleep", "wake" is expected. The exact comparison then fails without any additional timeout.

For subscriptions, the interesting case is a handler that ends its own subscription while it is being called, which HandlerList explicitly allows for by iterating over a copy of its map. I add two such handlers on the late pair, one for battery and one for sleep, both writing to a list named once. The first answer gives "battery" and the first real sleep gives "sleep", so once must end as exactly those two words. If ending a subscription had no effect, the later "wake", "mains" and "battery" deliveries would make the list longer. The Subscription variables have to be declared before they are assigned, because the lambdas refer to them.

The final comparison keeps the same seven words in the same order, now held in one expected list and applied to both pairs. For late this is the same check as today. For early it says that being made too soon costs nothing: its first query finds no UPower and leaves the state at false, which is no change and so produces no word. This relies on the supply reporting only changes, as its interface says, and on it asking again when UPower appears, which the restart step already depends on.

What remains is to keep the comments honest. The introduction speaks of one watcher of each type and one list, the remark on the first answer mentions only a single query, and the remark on the restart speaks of a single watcher. All three have to describe two pairs. The skips for a missing bus or a missing dbusmock stay ahead of the new set-up, so a machine without them still skips before any watcher is made.

@@ -1,8 +1,9 @@
 /*
  * Starts python3-dbusmock's logind and upower templates on a private bus that stands in for the
- * system bus. A LogindSleepSignal and a UPowerSupply watch them. Signals are driven through the
- * mock's EmitSignal and the Properties Set method, and UPower is stopped and started again. Every
- * value a watcher reports is appended to one list, which must match the expected sequence exactly.
+ * system bus. Two pairs of a LogindSleepSignal and a UPowerSupply watch them, one made before the
+ * services are on the bus and one after. Signals are driven through the mock's EmitSignal and the
+ * Properties Set method, and UPower is stopped and started again. Every value a pair reports is
+ * appended to that pair's list, and both lists must match the expected sequence exactly.
  */
 #include "platform/linux/dbus_power_signals.h"
 
@@ -39,6 +40,19 @@
     return process;
 }
 
+/// A sleep signal and a power supply on one connection, and every value they have reported.
+struct Watchers {
+    explicit Watchers(const QDBusConnection& system) : sleep(system), supply(system) {}
+
+    LogindSleepSignal sleep;
+    UPowerSupply supply;
+    QStringList heard;
+    // Declared last: the handlers use the members above.
+    Subscription s1 = sleep.onPrepareForSleep([this](bool b) { heard << (b ? "sleep" : "wake"); });
+    Subscription s2 =
+        supply.onBatteryChanged([this](bool b) { heard << (b ? "battery" : "mains"); });
+};
+
 TEST(PowerSignals, LogindSleepAndUPowerBatteryReachWatchersAndUPowerGoneMeansMains) {
     testing::qtApp();
     testing::PrivateBus bus;
@@ -51,23 +65,38 @@
     const auto owned = [&](const char* name) {
         return control.interface()->isServiceRegistered(name).value();
     };
+    // The early pair is made while neither service is on the bus, so it must notice both arrive.
+    QDBusConnection system = QDBusConnection::connectToBus(address, "system");
+    Watchers early(system);
+    EXPECT_FALSE(early.supply.onBattery());
     const auto logind = mock(address, "logind");
     auto upower = mock(address, "upower", R"({"OnBattery": true})");
     // Python and dbusmock start slowly, so this waits up to 20000 ms for both names to be owned.
     ASSERT_TRUE(testing::spinUntil(
         [&] { return owned("org.freedesktop.login1") && owned("org.freedesktop.UPower"); }, 20000));
 
-    QDBusConnection system = QDBusConnection::connectToBus(address, "system");
-    LogindSleepSignal sleep(system);
-    UPowerSupply supply(system);
-    QStringList heard;
-    const auto s1 = sleep.onPrepareForSleep([&](bool b) { heard << (b ? "sleep" : "wake"); });
-    const auto s2 = supply.onBatteryChanged([&](bool b) { heard << (b ? "battery" : "mains"); });
+    Watchers late(system);
+    // Each of these ends its own subscription inside its first delivery, so each is called once.
+    QStringList once;
+    Subscription onceBattery, onceSleep;
+    onceBattery = late.supply.onBatteryChanged([&](bool b) {
+        once << (b ? "battery" : "mains");
+        onceBattery.reset();
+    });
+    onceSleep = late.sleep.onPrepareForSleep([&](bool b) {
+        once << (b ? "sleep" : "wake");
+        onceSleep.reset();
+    });
     qsizetype told = 0;
-    // It waits for one more heard value, then moves told past it. ++told is at least 1, so the
-    // result is true only when a value arrived.
+    // It waits until both pairs have heard one more value, then moves told past it. ++told is at
+    // least 1, so the result is true only when both values arrived.
     const auto next = [&] {
-        return testing::spinUntil([&] { return heard.size() > told; }) && ++told;
+        return testing::spinUntil(
+                   [&] { return early.heard.size() > told && late.heard.size() > told; }) &&
+               ++told;
+    };
+    const auto bothSay = [&](bool onBattery) {
+        return early.supply.onBattery() == onBattery && late.supply.onBattery() == onBattery;
     };
     const auto call = [&](const char* service, const char* path, const char* interface,
                           const char* method, const QVariantList& arguments) {
@@ -76,29 +105,43 @@
         control.call(message);
         return next();
     };
-    // Expected "battery": the supply's first query reads the OnBattery true that the mock started
-    // with.
+    // Expected "battery" from both: the late supply's first query, and the early supply's query
+    // when UPower arrives, read the OnBattery true that the mock started with.
     ASSERT_TRUE(next()); // the first answer
+    EXPECT_TRUE(bothSay(true));
+    // The control connection does not own org.freedesktop.login1, so its "wake" must not be heard.
+    // It is sent ahead of the calls below on the same connection: if it were taken, it would come
+    // before their "sleep".
+    auto stranger = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    stranger << false;
+    ASSERT_TRUE(control.send(stranger));
     for (bool start : {true, false})
         ASSERT_TRUE(
             call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
                  "EmitSignal",
                  {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{start}}));
     // Setting false, then true, yields "mains", then "battery".
-    for (bool onBattery : {false, true})
+    for (bool onBattery : {false, true}) {
         ASSERT_TRUE(call(
             "org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
             "Set",
             {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(onBattery))}));
-    // The deleter's wait means UPower has left the bus when reset returns. The watcher must then
-    // report "mains". After the restart it must report "battery" again, from the new mock's
+        EXPECT_TRUE(bothSay(onBattery));
+    }
+    // The deleter's wait means UPower has left the bus when reset returns. Both supplies must then
+    // report "mains". After the restart they must report "battery" again, from the new mock's
     // OnBattery true.
     upower.reset(); // UPower leaving the bus: mains; back again, asked again
     ASSERT_TRUE(next());
+    EXPECT_TRUE(bothSay(false));
     upower = mock(address, "upower", R"({"OnBattery": true})");
     ASSERT_TRUE(next());
-    EXPECT_EQ(heard,
-              (QStringList{"battery", "sleep", "wake", "mains", "battery", "mains", "battery"}));
+    EXPECT_TRUE(bothSay(true));
+    const QStringList expected{"battery", "sleep", "wake", "mains", "battery", "mains", "battery"};
+    EXPECT_EQ(early.heard, expected);
+    EXPECT_EQ(late.heard, expected);
+    EXPECT_EQ(once, (QStringList{"battery", "sleep"}));
 }
 
 } // namespace
